The weighing scale tests record when the level completed, but not how often. If one weighing completed the level a second time, the later time would replace the first and the repeat would go unnoticed. The tests should show that a single weighing completes the level exactly once, at the expected time, both when the count ends before that moment and when it ends after it.

The handler that ScaleRig adds to EventManager::OnCompleted does one thing: it assigns the time since the latest weighing to completedAt. That optional answers whether the level completed and when it last did. It cannot answer how many times the event came, because a second event overwrites the value left by the first. Completing a level twice would be a real fault, since EventManager is game-wide and any listener would react to each event.

The risk is specific to this scale, because a weighing has two moments that could each be taken for its end. One is the end of the count, when the grade appears, and the other is the fixed wait of 2.5 s from the start of the count, which WeighingScale declares as COMPLETE_AFTER. Suppose a scale with a count of 4 s completed the level at 3.0 s and again when the count ends at 4.5 s. With the present handler completedAt holds 3.0 and then 4.5, and nothing in the rig says that there were two events. With a counter beside it, completions reads 1 and then 2, so a check for 1 fails. In the opposite case, with a count of 1 s and a stray event at 1.5 s, completedAt ends at 3.0 and looks correct if it is read only at the end, while completions is already 1 at 2.95 s, where 0 is expected.

I keep completedAt as it is and add an int next to it. Storing the times in a vector would hold both facts, but each test that reads the optional would then have to change for no gain. Keeping only the first time would also be wrong, because a rig can weigh more than once and the time is meant to be relative to the latest weighing. The counter covers the whole life of the rig and is not reset by a weighing, so the new test weighs once per rig and builds a new rig for each duration.

The test runs with count durations of 1 s and 4 s, so the count ends at 1.5 s in one case and at 4.5 s in the other, on either side of the completion at 3 s. It expects no completion at 2.95 s and one at 3.05 s. It then steps to 6 s, which is past both the wait and the longer count, and expects the total to be 1 still. Checking the grade there confirms that the count really ended, so the check on the total does not pass merely because the test stopped early.

At the end the test also reads completedAt, which must still be 3.0 to within one frame, since the event can only fall on a frame. I leave out what happens when a second weighing starts before or after a completion. Whether that should complete the level again is a separate question about the scale, and I would have to check its behaviour before pinning it down.

@@ -56,8 +56,12 @@
         Wire(*scale, "platform", platform);
         Wire(*scale, "cameraTarget", &target->GetTransform());
         // The time is kept relative to the latest weighing. Without an event the optional stays
-        // empty, which is how tests tell that the level did not complete.
-        token = EventManager::OnCompleted.Add([this] { completedAt = tw.world.GetTime().time - startedAt; });
+        // empty, which is how tests tell that the level did not complete. A later event overwrites
+        // the time, so the events are counted as well.
+        token = EventManager::OnCompleted.Add([this] {
+            completedAt = tw.world.GetTime().time - startedAt;
+            ++completions;
+        });
         tw.Frames(1);
     }
     // The event is static and outlives the rig, while the handler holds a pointer to the rig. Left
@@ -90,6 +94,7 @@
     uint64_t token = 0;
     double startedAt = 0;
     std::optional<double> completedAt;
+    int completions = 0;  // over the rig's whole life, not reset by a weighing
 };
 
 TEST(Weighing, AtStartTheTextsAreHiddenAndTheTargetCameraIsOff) {
@@ -220,6 +225,26 @@
     EXPECT_EQ(r.result->Text(), "EXCELLENT!");
 }
 
+// The end of the count and the end of the wait are separate moments, and only the second may
+// complete the level. The counts here end at 1.5 s and at 4.5 s, on either side of the completion.
+TEST(Weighing, OneWeighingCompletesTheLevelOnceWhetherTheCountEndsBeforeOrAfter) {
+    for (int duration : {1, 4}) {
+        SCOPED_TRACE(duration);
+        ScaleRig r(Json{{"countCountDuration", duration}});
+        r.Weigh(80);
+        r.At(2.95);
+        EXPECT_EQ(r.completions, 0);
+        r.At(3.05);
+        EXPECT_EQ(r.completions, 1);
+        // By now the longer count has ended too, which the grade confirms.
+        r.At(6.0);
+        EXPECT_EQ(r.result->Text(), "EXCELLENT!");
+        EXPECT_EQ(r.completions, 1);
+        ASSERT_TRUE(r.completedAt);
+        EXPECT_NEAR(*r.completedAt, 3.0, 1.0 / 60 + 1e-6);
+    }
+}
+
 TEST(Weighing, TheMainCameraLeavesItsRigStopsFollowingAndFliesToTheTarget) {
     ScaleRig r;
     r.Weigh(10);
